The mail tests should cover two more ways a DataServer can offer an item a second time. One is a mail that names an item the player has already taken from another mail and still holds. The other is a single detail whose attachments must be left out for different reasons, next to one that is new. Today each reason is tried in a detail of its own, so a mix-up between reasons would go unnoticed. The test of a detail sent after a take should also fail when a left-out attachment is reported more than once, because it currently accepts any number of reports.

The rule under test is that an attachment has one holder, and that the log says why an attachment is left out. There are four reasons: it was taken from this mail already, the player holds it already, the mail holds it already, or another mail of the mailbox holds it. The first three have constants, kTaken, kHeld and kInTheMail. The fourth is spelled out as a literal wherever it is expected, for example "mail m1 holds it already".

The first weakness is in the test that sends a detail after a take. It checks the log with EXPECT_TRUE around WaitForText, which is satisfied as soon as the text appears. Suppose the server writes the line for GUID-MAILED in m1 twice after one stale detail. WaitForText still answers true and the test passes, although one left-out attachment has been reported as two.

An exact count closes that gap, and the test of two mails naming one GUID already counts with CountText and expects 1u. Counting has a timing side, though. The first test waits because the line may reach the log a moment after the script reports the detail. A bare CountText on a log read straight away could see 0 and fail for no good reason, so I want both: wait until the line is there often enough, then compare the count exactly.

I put this into MailPlayer as ExpectLeftOut, since that class already holds the server and drives the details. It takes the mail, the GUID, the reason and a number of times that defaults to 1. It polls through WaitUntil until the log holds the line at least that often, then expects equality. With the doubled line from the example, the wait ends at once, the comparison sees 2 against 1, and the test fails with the line and the log in its message.

ServerHarness also declares WaitForCount, which looks like the shorter road. I leave it aside because the harness polls with both the output and the log, so a line that also goes to standard output would probably be counted twice there. Reading Log() alone gives one unambiguous source, and it is the same source the exact checks in the two-mails test use.

The comparison cannot prove that a surplus line never arrives later. If a second report came well after the first, the helper might have finished already. A fixed sleep would narrow that window at the cost of slowing every run, and I do not think it is worth it. A duplicate written while the same detail is handled most likely sits right next to the first line, and that is the case I care about.

The second gap is a sequence. The two-mails test sends both details before anything is taken, so the second mail is refused because the first mail holds the item. If the item is taken from the first mail before the second detail arrives, the holder has changed: the first mail is empty and the player has the item. The reason should then be kHeld, the same as for the herbs that come with the save.

I cover this with two rows in a new test. In the first, m1 delivers GUID-MOVED, it is taken, and m2 lists only GUID-MOVED: the mail should show "0" attachments and the take should answer an empty string. In the second, m4 lists GUID-CARRIED, already taken from m3, together with GUID-NEW: the mail should show "1" and the take should answer GUID-NEW. The second row matters because refusing one attachment must not cost the player the one beside it.

The third gap is the mix of reasons. A server that decided the reason once per detail, or carried it over from the previous attachment, would still satisfy tests that use one reason at a time. So one detail of m3 lists GUID-3001 from the save, GUID-TAKEN taken from m1, GUID-SHARED still in m2, and GUID-FRESH twice. Five listed attachments should leave exactly one in the mail, so Detail answers "1" and the take answers GUID-FRESH.

Each refused attachment in that detail has its own expected line: kHeld for GUID-3001 and for GUID-TAKEN, the mail m2 reason for GUID-SHARED, and kInTheMail for the repeat of GUID-FRESH. I check these before sending anything else for m3, because a later detail may write some of the same lines again and would spoil the exact counts.

After the take I send the same list once more, as a DataServer that has not yet heard of the take would. Nothing in it may enter the mail: GUID-FRESH was taken from this mail, and the other three still have holders elsewhere. Detail should answer "0" and the next take an empty string. GUID-FRESH is listed twice, and neither listing reaches the mail, so its kTaken line is expected 2 times. That is the one use of the times argument with a value other than the default.

I do not assert the reasons of the other three in that repeat. They are probably the same as before, but the point of the second round is that the mail stays empty and that the taken item is reported as taken. GUID-SHARED is then taken from m2 through TakeFrom, which shows that refusing it twice in m3 did not disturb its real holder.

The literal for the fourth reason would now be needed in a third place, so I give it a small function, HeldByMail, next to the three constants. A function fits better than a constant because the text contains the mail's id. The two-mails test uses it as well, and its expected text stays the same: HeldByMail("m1") yields "mail m1 holds it already".

Both new tests end as the others do, with a logout save that must hold each GUID once. In the mixed case that includes GUID-3001, which guards against the saved herbs being lost or doubled by the refused attachment. Every attachment keeps item type 3001, so no new item data is needed, and each test gets its own process suffix, _4 and _5, so that status blocks are not shared.

@@ -47,6 +47,8 @@
 const std::string kTaken = "it was taken from this mail already";
 const std::string kHeld = "the player holds it already";
 const std::string kInTheMail = "the mail holds it already";
+// The reason when another mail of the mailbox, the one named, holds the attachment.
+std::string HeldByMail(const std::string& mailID) { return "mail " + mailID + " holds it already"; }
 
 std::string LeftOut(const std::string& mailID, const std::string& guid, const std::string& why) {
     return "mail " + mailID + ": attachment " + guid + " left out, " + why;
@@ -97,6 +99,15 @@
         return output.substr(at, output.find('\n', at) - at);
     }
 
+    // Waits for the line that says the attachment was left out, and expects it in the log exactly
+    // that many times.
+    void ExpectLeftOut(const std::string& mailID, const std::string& guid, const std::string& why, size_t times = 1) {
+        const std::string line = LeftOut(mailID, guid, why);
+        m_Server.WaitUntil([&] { return CountText(m_Server.Log(), line) >= times; });
+        const std::string log = m_Server.Log();
+        EXPECT_EQ(CountText(log, line), times) << line << "\n" << log;
+    }
+
     // The client's logout and the save it sends; empty when none came.
     std::string LogOutSave() {
         if (!LogOut(m_Server, m_Pool, kSession))
@@ -129,19 +140,19 @@
     EXPECT_EQ(mona.Take(), "GUID-MAILED");
     EXPECT_EQ(mona.Detail("m1", {"GUID-MAILED"}), "0");
     EXPECT_EQ(mona.Take(), "");
-    EXPECT_TRUE(server.WaitForText(LeftOut("m1", "GUID-MAILED", kTaken))) << server.Log();
+    mona.ExpectLeftOut("m1", "GUID-MAILED", kTaken);
 
     // Taken and then let go: the stale detail still gives nothing.
     EXPECT_EQ(mona.Detail("m2", {"GUID-DROPPED"}), "1");
     EXPECT_EQ(mona.Take(), "GUID-DROPPED");
     EXPECT_EQ(mona.Run("__import__('HarnessMailTake').drop(p, 'GUID-DROPPED')"), "True");
     EXPECT_EQ(mona.Detail("m2", {"GUID-DROPPED"}), "0");
-    EXPECT_TRUE(server.WaitForText(LeftOut("m2", "GUID-DROPPED", kTaken))) << server.Log();
+    mona.ExpectLeftOut("m2", "GUID-DROPPED", kTaken);
 
     // An attachment carrying the GUID of the saved herbs is left out; a new one beside it comes in
     // and is taken as the player leaves.
     EXPECT_EQ(mona.Detail("m3", {"GUID-3001", "GUID-FRESH"}), "1");
-    EXPECT_TRUE(server.WaitForText(LeftOut("m3", "GUID-3001", kHeld))) << server.Log();
+    mona.ExpectLeftOut("m3", "GUID-3001", kHeld);
 
     const std::string saved = mona.LogOutSave();
     ASSERT_FALSE(saved.empty()) << server.OutputAndLog();
@@ -149,6 +160,68 @@
     EXPECT_EQ(CountText(saved, "GUID-DROPPED"), 0u);
     EXPECT_EQ(CountText(saved, "GUID-3001"), 1u);
     EXPECT_EQ(CountText(saved, "GUID-FRESH"), 1u);
+}
+
+// A mail whose detail names an item the player took from another mail before: the player is its
+// holder now, so it is left out with a line, and a new attachment beside it still comes in.
+TEST(MailAttachmentOnce, AnItemTakenFromOneMailDoesNotComeWithAnother) {
+    ServerHarness server{"harness", "MailOnce" + std::to_string(getpid()) + "_4"};
+    MailPlayer mona(server);
+    ASSERT_NO_FATAL_FAILURE(mona.LogIn({"m1", "m2", "m3", "m4"}));
+    const struct {
+        const char* First;
+        const char* Second;
+        const char* Shared;
+        std::vector<std::string> SecondListed;
+        const char* SecondHeld;
+        const char* FromSecond;
+    } rows[] = {
+        {"m1", "m2", "GUID-MOVED", {"GUID-MOVED"}, "0", ""},
+        {"m3", "m4", "GUID-CARRIED", {"GUID-CARRIED", "GUID-NEW"}, "1", "GUID-NEW"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.First);
+        EXPECT_EQ(mona.Detail(row.First, {row.Shared}), "1");
+        EXPECT_EQ(mona.Take(), row.Shared);
+        EXPECT_EQ(mona.Detail(row.Second, row.SecondListed), row.SecondHeld);
+        mona.ExpectLeftOut(row.Second, row.Shared, kHeld);
+        EXPECT_EQ(mona.Take(), row.FromSecond);
+    }
+
+    const std::string saved = mona.LogOutSave();
+    ASSERT_FALSE(saved.empty()) << server.OutputAndLog();
+    for (const char* guid : {"GUID-MOVED", "GUID-CARRIED", "GUID-NEW"})
+        EXPECT_EQ(CountText(saved, guid), 1u) << guid;
+}
+
+// One detail whose attachments are left out for different reasons: each is said with its own
+// reason, the new one comes in, and the same detail after the take gives nothing.
+TEST(MailAttachmentOnce, ADetailLeavesOutEachAttachmentForItsOwnReason) {
+    ServerHarness server{"harness", "MailOnce" + std::to_string(getpid()) + "_5"};
+    MailPlayer mona(server);
+    ASSERT_NO_FATAL_FAILURE(mona.LogIn({"m1", "m2", "m3"}));
+    EXPECT_EQ(mona.Detail("m1", {"GUID-TAKEN"}), "1");
+    EXPECT_EQ(mona.Take(), "GUID-TAKEN");
+    EXPECT_EQ(mona.Detail("m2", {"GUID-SHARED"}), "1");
+
+    const std::vector<std::string> listed = {"GUID-3001", "GUID-TAKEN", "GUID-SHARED", "GUID-FRESH", "GUID-FRESH"};
+    EXPECT_EQ(mona.Detail("m3", listed), "1");
+    mona.ExpectLeftOut("m3", "GUID-3001", kHeld);
+    mona.ExpectLeftOut("m3", "GUID-TAKEN", kHeld);
+    mona.ExpectLeftOut("m3", "GUID-SHARED", HeldByMail("m2"));
+    mona.ExpectLeftOut("m3", "GUID-FRESH", kInTheMail);
+    EXPECT_EQ(mona.Take(), "GUID-FRESH");
+
+    // The stale detail: both listings of the fresh item are now of one taken from this mail.
+    EXPECT_EQ(mona.Detail("m3", listed), "0");
+    mona.ExpectLeftOut("m3", "GUID-FRESH", kTaken, 2);
+    EXPECT_EQ(mona.Take(), "");
+    EXPECT_EQ(mona.TakeFrom("m2"), "GUID-SHARED");
+
+    const std::string saved = mona.LogOutSave();
+    ASSERT_FALSE(saved.empty()) << server.OutputAndLog();
+    for (const char* guid : {"GUID-3001", "GUID-TAKEN", "GUID-SHARED", "GUID-FRESH"})
+        EXPECT_EQ(CountText(saved, guid), 1u) << guid;
 }
 
 // One detail that lists a GUID more than once (a DataServer that repeats a row): the mail holds the
@@ -216,8 +289,8 @@
         }
     }
     const std::string log = server.Log();
-    EXPECT_EQ(CountText(log, LeftOut("m2", "GUID-BOTH", "mail m1 holds it already")), 1u) << log;
-    EXPECT_EQ(CountText(log, LeftOut("m4", "GUID-EITHER", "mail m3 holds it already")), 1u) << log;
+    EXPECT_EQ(CountText(log, LeftOut("m2", "GUID-BOTH", HeldByMail("m1"))), 1u) << log;
+    EXPECT_EQ(CountText(log, LeftOut("m4", "GUID-EITHER", HeldByMail("m3"))), 1u) << log;
 
     const std::string saved = mona.LogOutSave();
     ASSERT_FALSE(saved.empty()) << server.OutputAndLog();
